On POSIX, ConsoleCapture assumes that standard output and standard error are both open when a capture begins. If a test binary starts with standard error closed, finishing a capture leaves standard output pointed at a deleted temporary file, so the runner's later output disappears. If standard input and standard output are both closed, standard output stays attached to its temporary file afterwards.

After a capture, each of the two streams should be as it was before: an open one back on its own target, a closed one closed again. What is captured must stay the same.

The POSIX half of Redirect saves a stream with dup(which), makes a temporary file with tmpfile, and uses dup2 to put the file's descriptor over the stream. In finish, dup2(saved, fd) puts the stream back. This works if descriptors 0, 1 and 2 are all taken at the start, because everything the class allocates then lands at 3 or higher. Nothing in these lines guarantees that condition, and both dup and open return the lowest free number.

Suppose a process starts with 0 and 1 open, 2 closed, and everything from 3 up free. One Redirect serves standard output and another serves standard error, probably created in that order. The first calls dup(1) and gets 2, so its only copy of the real standard output sits on the number that belongs to standard error. Its file gets 3, and dup2(3, 1) redirects the stream. The second Redirect calls dup(2), which succeeds and returns 4, a copy of the real standard output. Its file gets 5, and dup2(5, 2) then overwrites the first Redirect's saved descriptor.

The damage appears in finish. The first Redirect runs dup2(2, 1), which attaches standard output to the temporary file meant for standard error, and then closes 2. The second runs dup2(4, 2), so standard error now leads to the real standard output. Both captured texts are still right, which makes this hard to notice: the tests pass their checks while anything the process prints to standard output later goes into a deleted file.

There is a second fault in the same lines. When the stream itself is closed, dup returns -1, and dup2(-1, fd) in finish fails without any effect. With 0 and 1 both closed, tmpfile takes 0, dup2(0, 1) opens standard output on the file, and fclose later closes only 0. Descriptor 1 therefore stays open on the temporary file. With only 1 closed, the result is correct by luck, because tmpfile takes 1 itself and fclose closes it again.

The root cause is that descriptors kept for the whole capture may occupy standard numbers. I want each of them at 3 or above, and fcntl with F_DUPFD does exactly that: it returns the lowest free descriptor not below a given minimum. A small static helper, dup_above_standard, passes STDERR_FILENO + 1 as that minimum and serves both the saved stream and the file. Moving only saved would not be enough, since in the first example tmpfile would then receive 2, and redirecting standard error would overwrite the descriptor that the first Redirect reads from.

I could open placeholders on the free standard numbers before starting, but those would have to be tracked and closed again, and the code under test would see streams open that should be closed. It is simpler for file to become a plain descriptor. The constructor duplicates the one from tmpfile and then closes the FILE with fclose, which frees any standard number it took. The file itself lives on until its last descriptor is closed, so size can call fstat on it and finish can call pread on it as before. I use F_DUPFD rather than its close-on-exec variant, so that what child processes inherit does not become part of this change.

With the first example's descriptors, the new lines save standard output as 3. tmpfile briefly holds 2, its duplicate becomes 4, and 2 is free again before dup2(4, 1). For standard error, fcntl on 2 fails, so saved is -1; the file ends up at 5 and dup2(5, 2) opens the stream on it. In finish, dup2(3, 1) returns standard output to its real target, and standard error is closed because there is nothing to return it to. In the second example, standard output likewise has saved equal to -1 and is closed again.

A failed duplication needs care, because -1 in saved could also mean that descriptors have run out. In that case the file's duplicate, which also needs a number from 3 up, fails too unless another thread frees one in between. So finish looks at file first: if it is -1, the stream was never redirected, and finish only closes saved if there is one and returns an empty string. A failed tmpfile takes the same path, which matches today's result of an untouched stream and no text.

For callers nothing else changes. Tests read out_size during a capture and call finish to get the text, and both keep working in the same way. The Windows half saves and sets handles instead of numbered descriptors, so it probably does not share the problem, and I leave it alone. The header comment should state what happens to a closed stream, and fcntl.h has to be included.

A POSIX test should keep its own high-numbered copy of standard error, close 2, record the device and inode that fstat reports for 1, and then capture a write to each stream. After finish, both texts should match, 1 should report the same device and inode, and fstat on 2 should fail with EBADF. A second case should close 0 and 1 and check that 1 is closed again afterwards. Both cases must put the real descriptors back before they report anything.

@@ -2,7 +2,8 @@
  * Points the process's standard output and error at temporary files, so tests can see what code
  * writes at the system level. The constructor flushes stdio and redirects both streams. out_size
  * reads the live file size during the capture. finish, also run by the destructor and doing
- * nothing on a second call, restores the streams and stores each file's text.
+ * nothing on a second call, restores the streams and stores each file's text. On POSIX, a stream
+ * that was closed when the capture began is closed again by finish.
  */
 #include "support/console_capture.h"
 
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,27 +56,49 @@
   }
 #else
   int fd;
+  // A copy of the stream's own descriptor, or -1 if the stream was closed.
   int saved;
-  // tmpfile's file is removed automatically when fclose closes it.
-  std::FILE* file = std::tmpfile();
+  // The temporary file, or -1 if none could be made; the stream is then left alone.
+  int file = -1;
 
-  explicit Redirect(int which) : fd(which), saved(::dup(which)) {
-    if (file != nullptr) ::dup2(::fileno(file), fd);
+  // Descriptors 0 to 2 are free when the process runs with a standard stream closed. A descriptor
+  // kept there would be overwritten by the redirect of that stream, so the copies start above them.
+  static int dup_above_standard(int from) { return ::fcntl(from, F_DUPFD, STDERR_FILENO + 1); }
+
+  explicit Redirect(int which) : fd(which), saved(dup_above_standard(which)) {
+    if (std::FILE* temp = std::tmpfile()) {
+      file = dup_above_standard(::fileno(temp));
+      // This frees the number tmpfile was given, which may be a standard one. The file itself lives
+      // until its last descriptor is closed.
+      std::fclose(temp);
+    }
+    if (file != -1) ::dup2(file, fd);
   }
   std::size_t size() const {
     struct stat st {};
-    return file != nullptr && ::fstat(::fileno(file), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return file != -1 && ::fstat(file, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
   }
   std::string finish() {
-    ::dup2(saved, fd);
-    ::close(saved);
+    if (file == -1) {
+      // The stream was never redirected, so there is nothing to restore or read.
+      if (saved != -1) ::close(saved);
+      return {};
+    }
+    if (saved != -1) {
+      ::dup2(saved, fd);
+      ::close(saved);
+    } else {
+      // The stream was closed before the capture, so it is closed again.
+      ::close(fd);
+    }
     // The stream is restored before reading, so later output goes to the real stream.
     std::string text(size(), '\0');
     ssize_t got = 0;
     // pread reads from offset 0 without moving the shared file offset.
-    if (!text.empty()) got = ::pread(::fileno(file), text.data(), text.size(), 0);
+    if (!text.empty()) got = ::pread(file, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (file != nullptr) std::fclose(file);
+    // This is the last descriptor of the temporary file, so closing it removes the file.
+    ::close(file);
     return text;
   }
 #endif
